The facts about one switch type are spread over the size list, two predicates and a switch inside SwitchPicture, and these agree only because someone keeps bare type numbers in step by hand. The rotary knob has the same problem on a smaller scale: its two angles are written once for the marks and again for the pointer. Please restructure this so that each type's properties and each angle are stated in one place, because a missed spot silently gives a wrong picture. Pictures, sizes and predicate answers must stay as they are, including for unknown type numbers.

The type number currently carries meaning in four places. Sizes is indexed by it, SwitchTypeTransparent compares it with 0, 4 and 10, SwitchTypeSizeable tests the range 5 to 8, and the switch in SwitchPicture maps it to a painter call. The comment above Sizes admits that the order has to agree with the switch and with both predicates. Nothing but that comment enforces the agreement.

A slip would not be loud. If someone adds a type with free corners and forgets the predicate, the figure is painted on Plate instead of Key, and the edge pass is skipped. If the switch has no case for it, the switch does nothing and the picture is just the ground colour. Both compile cleanly, because a switch over a Byte gives the compiler no list of values to check against.

The rotary painter repeats the pattern. The loop that draws the marks uses -135 and -45 degrees, and the pointer further down writes the same two numbers again in a conditional expression. The comment above the loop says that both must be changed together. The conversion to radians also appears twice, and the expression for a point at an angle and a distance appears four times.

I treat these as one job, since both are facts that are stated more than once and held together by a comment. For the types, I want one row per type with its size, its figure and the two yes-or-no properties. For the knob, I want two named angles and one small local function that turns an angle and a radius into a point.

The row needs a way to name the figure. A function pointer is tempting, because the switch would then disappear. However, DrawRocker takes two extra flags and DrawPush takes one, so each variant would need a wrapper with a common signature, and the table would have to sit below all the painters. That is more code than the switch it replaces.

An enum class, Figure, is lighter. Its seven values cover the seven distinct painter calls in the present switch: toggle, square and round push cap, plain, marked and lit rocker, and rotary. The switch stays, but it runs over figures instead of type numbers. Two types that share a figure simply name the same value, and with no default case a compiler with the usual switch warning can point out a figure that lacks a case.

I could derive the two flags from the figure instead of storing them. Transparency would work, since the toggles and the round push cap are exactly the transparent types. Sizeability would not, because types 2 and 6 both use the plain rocker and only type 6 may be stretched. Storing both flags in the row keeps the rule uniform, and the remark about type 2 moves to the table, where the difference can be read directly.

Unknown type numbers need care, because the functions do not treat them alike. For type 11, SwitchPictureSize falls back to entry 0 and returns 20 by 20, and SwitchPicture also resets the type to 0 and paints a toggle on the key ground. SwitchTypeTransparent(11), however, compares the raw number and returns false, and so does SwitchTypeSizeable(11).

I keep that difference exactly. A helper, KindOf, does the fallback to row 0 for the size and the picture, while the predicates check the range first and only then read their flag. Sending the predicates through KindOf would look tidier, but SwitchTypeTransparent(11) would change from false to true. The switch element uses that answer to decide whether to run KeyedTransparent, so the change would reach the panel.

Inside SwitchPicture the row is fetched once, and the ground colour, the figure and the edge pass all read from it. For an unknown type this row is that of type 0, whose transparent flag is set. The picture therefore still gets the key ground and the edge pass, as it does today after the type has been reset to 0. The fallback for colour is separate and stays in its own line.

Type 8 shows the ordinary path. Today its size comes from the ninth entry of Sizes, 66 by 104, the range test makes it sizeable, the transparency test fails, and the switch calls DrawRocker with marks false and lit true. Its new row holds 66 by 104, Figure::LitRocker, not transparent and sizeable. The case for LitRocker makes the same call with the same flags.

The knob must also give identical pixels, so I keep the arithmetic in its present order: degrees times M_PI divided by 180, then the cosine and sine pair scaled by the radius and added to centre. For type 3, which is 40 by 40, r is 14.4. With on set, the outer end of the pointer lies 12.24 from centre at -45 degrees, an offset of about (8.7, -8.7). Both the present expression and the new one give that value.

No caller has to change. The five public functions keep their signatures, and both the dialog and the switch element go on asking for pictures and flags by type number. The table and its helper live in the anonymous namespace, so they add no name that another file could depend on. The table keeps its bound of SwitchTypeCount, so an extra row would not compile, although a missing one still would.

A test should pin down what this restructuring could disturb. For types 0 to 10 it can check the size and both predicates against literal values, and for type 11 it should expect a size of 20 by 20, false from both predicates, and a picture equal to that of type 0. Comparing pictures taken before and after the change, for every type, colour and state, would confirm that each row names the right figure and that the pointer still lines up with its marks.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Indexed by type, so the order must agree with the switch in SwitchPicture and with the type
-// numbers in the two predicates. The painters take their proportions from these sizes.
-constexpr QSize Sizes[SwitchTypeCount] = {{20, 20},  {20, 20},  {25, 34}, {40, 40}, {27, 40}, {100, 144},
-                                          {102, 143}, {102, 143}, {66, 104}, {50, 50}, {33, 33}};
+// The figures with their variants; SwitchPicture turns each into a painter call.
+enum class Figure { Toggle, SquarePush, RoundPush, Rocker, MarkedRocker, LitRocker, Rotary };
+
+// Everything that depends on the switch type.
+struct SwitchKind {
+    QSize Size;
+    Figure Shape;
+    // The figure leaves the corners free, so it stands on the key ground and gets the edge pass.
+    bool Transparent;
+    // The picture may be stretched to any size.
+    bool Sizeable;
+};
+
+// Indexed by type. The painters take their proportions from these sizes. Type 2 is a rocker like
+// types 5 to 8 but keeps its fixed size.
+constexpr SwitchKind Kinds[SwitchTypeCount] = {
+    {{20, 20}, Figure::Toggle, true, false},         // 0
+    {{20, 20}, Figure::SquarePush, false, false},    // 1
+    {{25, 34}, Figure::Rocker, false, false},        // 2
+    {{40, 40}, Figure::Rotary, false, false},        // 3
+    {{27, 40}, Figure::Toggle, true, false},         // 4
+    {{100, 144}, Figure::MarkedRocker, false, true}, // 5
+    {{102, 143}, Figure::Rocker, false, true},       // 6
+    {{102, 143}, Figure::LitRocker, false, true},    // 7
+    {{66, 104}, Figure::LitRocker, false, true},     // 8
+    {{50, 50}, Figure::Rotary, false, false},        // 9
+    {{33, 33}, Figure::RoundPush, true, false},      // 10
+};
+
+// An unknown type gives the row of type 0.
+const SwitchKind& KindOf(Byte type)
+{
+    return Kinds[type < SwitchTypeCount ? type : 0];
+}
 
 // The key colour around transparent figures: a colour no figure uses.
 const QColor Key(255, 0, 255);
@@ -148,23 +178,24 @@
     // Marks at the two positions.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     // Picture y grows downwards, so negative angles point up: -135 degrees is the upper left and
-    // -45 the upper right. The pointer below uses the same two angles and must be changed together
-    // with them.
-    for (double deg : {-135.0, -45.0}) {
+    // -45 the upper right.
+    constexpr double offAngle = -135.0, onAngle = -45.0;
+    const auto at = [centre](double deg, double radius) {
         const double a = deg * M_PI / 180;
-        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * (r + 1),
-                   centre + QPointF(std::cos(a), std::sin(a)) * (r + s.width() * 0.1));
-    }
+        return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+    };
+    for (double deg : {offAngle, onAngle})
+        p.drawLine(at(deg, r + 1), at(deg, r + s.width() * 0.1));
     QRadialGradient g(centre - QPointF(r * 0.35, r * 0.35), r * 1.5);
     g.setColorAt(0, c.Body.lighter(150));
     g.setColorAt(1, c.Dark);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
-    const double a = (on ? -45.0 : -135.0) * M_PI / 180;
+    const double pointer = on ? onAngle : offAngle;
     p.setPen(QPen(QColor(0xF8, 0xF8, 0xF8), std::max(2.0, r * 0.22), Qt::SolidLine, Qt::RoundCap));
     // From 0.2 to 0.85 of the radius, the pointer stays clear of both the centre and the rim.
-    p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * (r * 0.2), centre + QPointF(std::cos(a), std::sin(a)) * (r * 0.85));
+    p.drawLine(at(pointer, r * 0.2), at(pointer, r * 0.85));
 }
 
 // A push cap in a bezel, square or round; pressed in and lit when on.
@@ -195,49 +226,45 @@
 
 QSize SwitchPictureSize(Byte type)
 {
-    return Sizes[type < SwitchTypeCount ? type : 0];
-}
-
-// These are the two toggles and the round push cap, whose figures leave the corners free.
-// SwitchPicture chooses the ground and the edge pass by this answer, so a new type with free
-// corners must be added here.
+    return KindOf(type).Size;
+}
+
+// The two predicates answer false for an unknown type; they do not fall back to type 0 as the
+// size and the picture do.
 bool SwitchTypeTransparent(Byte type)
 {
-    return type == 0 || type == 4 || type == 10;
-}
-
-// All four are rockers; type 2 is a rocker too but keeps its fixed size.
+    return type < SwitchTypeCount && Kinds[type].Transparent;
+}
+
 bool SwitchTypeSizeable(Byte type)
 {
-    return type >= 5 && type <= 8;
+    return type < SwitchTypeCount && Kinds[type].Sizeable;
 }
 
 QImage SwitchPicture(Byte colour, Byte type, bool on)
 {
-    if (type >= SwitchTypeCount) type = 0;
+    const SwitchKind& kind = KindOf(type);
     if (colour >= SwitchColourCount) colour = 0;
-    const QSize size = Sizes[type];
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(kind.Size, QImage::Format_RGB32);
     // The ground must be laid before the figure, since antialiased edges mix with whatever lies
     // beneath them.
-    picture.fill(SwitchTypeTransparent(type) ? Key : Plate);
+    picture.fill(kind.Transparent ? Key : Plate);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     const Palette c = ColourSet(colour);
-    const QSizeF s(size);
-    switch (type) {
-    case 0: case 4: DrawToggle(p, s, c, on); break;
-    case 1: DrawPush(p, s, c, on, false); break;
-    case 2: DrawRocker(p, s, c, on, false, false); break;
-    case 3: case 9: DrawRotary(p, s, c, on); break;
-    case 5: DrawRocker(p, s, c, on, true, false); break;
-    case 6: DrawRocker(p, s, c, on, false, false); break;
-    case 7: case 8: DrawRocker(p, s, c, on, false, true); break;
-    case 10: DrawPush(p, s, c, on, true); break;
+    const QSizeF s(kind.Size);
+    switch (kind.Shape) {
+    case Figure::Toggle: DrawToggle(p, s, c, on); break;
+    case Figure::SquarePush: DrawPush(p, s, c, on, false); break;
+    case Figure::RoundPush: DrawPush(p, s, c, on, true); break;
+    case Figure::Rocker: DrawRocker(p, s, c, on, false, false); break;
+    case Figure::MarkedRocker: DrawRocker(p, s, c, on, true, false); break;
+    case Figure::LitRocker: DrawRocker(p, s, c, on, false, true); break;
+    case Figure::Rotary: DrawRotary(p, s, c, on); break;
     }
     // Painting must be finished before the scan lines are edited directly.
     p.end();
-    if (SwitchTypeTransparent(type)) {
+    if (kind.Transparent) {
         // Antialiased edges blend into the key; keep the key exact only
         // where nothing was drawn, so edges do not fringe in magenta.
         for (int y = 0; y < picture.height(); ++y) {
